When a BLOB value is read as a copy, the reader goes from block to block, even where the file has just served a whole run of consecutive blocks. Only reads that return views take such a run in one go. In an encrypted table the reader even asks the file again for each block of the run. Copied reads should take a run as cheaply as views do, and an encrypted read should ask the file once per run. This matters for long values. Returned values, error codes and the checks against damaged chains must stay as they are.

The reader already knows how to take consecutive blocks cheaply, but that knowledge is tied to one kind of result. In `ReadChain` the fast loop is entered only when `value.Views()` is not null and the held block is in a read area. A read that appends to `data` has no views, so it always falls through to `CheckLink` and `StepTo`. For every block it then decodes the full header, checks one link and goes through `Add`, although all the images lie one after another in memory.

Encrypted files are worse off. `Fetch` receives `following` from `PeekImageRun`, but stores it only when `file_.Encrypted` is false. `following_` therefore stays 0, `StepTo` always returns false, and each block of the chain costs another `Fetch`. The file has already said how many images lie behind the first one, and the reader throws that number away.

The reason for discarding it is visible in `StepTo`, which computes the next image from `data_`. For an encrypted block `data_` points into the decrypted copy, so adding the image size to it would leave that buffer. The run in the read area itself is still intact, because only a copy is decrypted. What is missing is a pointer to the image as it lies in the area. I add `image_`, set in `TakeImage` before decryption, and let `StepTo` and `SkipInRun` move from there. `following_` can then be kept for both kinds of file.

Stepping this way is sound only if the area does not change in between. `PeekImageRun` promises that the following images lie right behind the number's image and stay valid as long as that image does. Decrypting a copy neither reads nor writes the file. The count also covers only buffers that `PeekImage` would serve from that area now, so a block with a newer copy in the cache is not included and still goes through `Fetch`.

For plain files I want one walk that serves both results. The present loop mixes three jobs: following the links and used counts, writing spans into the views, and updating the visited blocks. Copying the loop and changing the output line would be the quickest way, but then two versions of the damage checks would have to agree forever. I prefer to separate the walk from the destination.

The walk becomes `RunBehind` on the read block. It returns a `TRunPart`: where the first block's data lies, the step between blocks, how many blocks and bytes belong to the value, the last link, and whether the value's blocks end there. This is enough to rebuild every part, because only the last block taken can hold less than the room. A block with fewer bytes than wanted ends the walk, and so does one that uses up the remaining bytes.

I keep the two loops of the present code inside `RunBehind`. The first takes full blocks before the value's last one with just a used-count comparison and a link comparison. The second handles whatever the first leaves, with the complete check of `used` against `wanted`. A single loop would be shorter, but it would make the view path do more work per block than it does now, and that path should not pay for this change.

`TChainValue::AddRun` replaces the `Views()` accessor, so `ReadChain` no longer needs to know which form the value takes. With views it sizes the vector once and writes the spans through a pointer, as today. Without views it inserts each part at the end of `data`. I do not resize `data` and copy into it, since that would zero every byte just before overwriting it.

A related detail is the switch from views to copying when a block comes from the cache. `Reserve` makes room in `data` only when there are no views at that moment, so a value that starts as views and then switches grows its vector step by step. Reserving `total_` just before `AppendViews` gives it the same single allocation as an ordinary copied read. If the first block is already cached, this covers the whole value.

Take a value of 2000 bytes in blocks 1 to 5 of a file with 512-byte blocks, so 494 data bytes each, and assume one read serves them all. Today a copied read handles block 1 and then makes four separate steps. With the new code `RunBehind` gets 1506 remaining bytes. The first loop takes blocks 2, 3 and 4, because 1505 / 494 is 3, and the second takes the 24 bytes of block 5. The result is 4 blocks and 1506 bytes with `Ends` set, so `read` reaches 2000. In an encrypted file the same value takes five calls of `PeekImageRun` today and one afterwards, with four steps in between.

Now let block 3 of that chain claim only 100 used bytes. Today the copied read adds 494, 494 and 100 bytes and leaves the loop because 100 is less than 494, with 1088 of 2000 bytes read. In the new walk the first loop takes block 2 and stops at block 3, the second loop takes block 3 and ends. That gives 2 blocks and 594 bytes, so `read` is again 1088 and the value is found short in the same way. A used count above what the value has left still calls `RaiseCorrupt`. The one difference is that `data` may then hold fewer bytes when the exception leaves, because the run is checked before any of it is copied. I do not expect a caller to use the bytes of a failed read.

The links of a run are still checked together, against `block_count` and the visited blocks, now before anything is added to the value. `TVisitedBlocks::AddRun` has its shortcut only for numbers above the highest one passed. Suppose a chain passes block 100, goes back to block 5 and continues to 60. Then 6 to 60 go in number by number, although they extend the run that 5 has just started. Copied reads will use this method often, so I let it extend the last run there too, after comparing the range with every kept run. An overlap returns false, exactly as the number-by-number path must when it meets a passed block.

Encrypted blocks stay outside `RunBehind`. `InArea()` is false for them, and their headers can be read only after the whole block is decrypted, so they continue through `CheckLink` and `StepTo` one at a time. Decrypting an entire run ahead would need a larger scratch buffer and would waste work whenever the chain leaves the run early. Asking the file once per run is the saving that comes without that cost.

Tests should compare `ReadBlobChain` with `ViewBlobChain` followed by `AppendViews` for lengths around multiples of the room, such as 494, 495, 988 and 2000. They should also cover a short block, an oversized used count and an early zero link inside a run, each with the same error code for both forms. A chain that goes back to lower numbers should read correctly, and one that loops into blocks it has passed should still fail. An encrypted file should return the same bytes for a value of several blocks, also with one middle block held modified in the cache, since that splits the run.

@@ -61,6 +61,31 @@
   TBlock* block_ = nullptr;
 };
 
+// The blocks of a run behind the one a reader holds that go on with the value, each linked to
+// by the block before it. All of them are full but the last, which may hold less.
+struct TRunPart {
+  const std::uint8_t* Data = nullptr;  // of the first block taken
+  std::size_t Step = 0;                // from one block's data to the next one's
+  std::int32_t Room = 0;               // data bytes of a full block
+  std::int32_t Blocks = 0;
+  std::int32_t Bytes = 0;  // of the value, in all the blocks
+  std::int32_t Next = 0;   // the link of the last block taken (of the held one when none is)
+  // The value has no block behind these: it is complete, or the chain stops short of it.
+  bool Ends = false;
+
+  // visit(bytes) for each block's part of the value, in order.
+  template <typename Visit>
+  void ForEachPart(const Visit& visit) const {
+    std::int32_t left = Bytes;
+    for (std::int32_t n = 0; n < Blocks; ++n) {
+      const std::int32_t count = std::min(Room, left);
+      visit(std::span<const std::uint8_t>(Data + static_cast<std::size_t>(n) * Step,
+                                          static_cast<std::size_t>(count)));
+      left -= count;
+    }
+  }
+};
+
 // One block of a chain as its reader sees it: the cache's copy when the cache holds the block
 // (it may be newer than the file's), else the file's image straight from the read area. Reads
 // load nothing into the cache: a value read is mostly read once (a scan, a search, a lookup),
@@ -85,8 +110,7 @@
     if (!file_.PeekImageRun(cursor, number, blocks_needed, image, following)) return false;
     if (image != nullptr) {
       number_ = number;
-      // An encrypted image is decrypted into a copy of its own, one at a time.
-      if (!file_.Encrypted) following_ = following;
+      following_ = following;
       TakeImage(image);
       return true;
     }
@@ -105,22 +129,66 @@
     if (following_ <= 0 || number != number_ + 1) return false;
     --following_;
     number_ = number;
-    TakeImage(data_ - kBlockHeaderSize + size_);
+    TakeImage(image_ + size_);
     return true;
   }
 
   const TBlockHeader& Header() const { return header_; }
   std::int32_t Number() const { return number_; }
-  // Blocks right behind the held one that the file served with it (0 for a cached block).
-  std::int32_t RunLeft() const { return following_; }
-  // The held block's image, and the distance from one image of a run to the next.
-  const std::uint8_t* Image() const { return data_ - kBlockHeaderSize; }
-  std::size_t ImageSize() const { return size_; }
-  // Holds the block count places behind in the run (at most RunLeft()), as that many StepTo.
+  // The blocks of the run behind the held one that go on with the value, each the next one's in
+  // number (a value written in one go), found with the checks of the general step but for the
+  // links' (the caller's to check). remaining: the value's bytes behind the held block. The
+  // held block stays the same. Raises 8963 for a block holding more than the value has left.
+  // Requires: InArea(), remaining > 0.
+  TRunPart RunBehind(std::int32_t remaining) const {
+    TRunPart part;
+    part.Next = header_.Next;
+    if (following_ <= 0) return part;
+    // The counts in locals: the loops keep them in registers.
+    const std::uint8_t* image = image_;
+    std::int32_t number = number_;
+    std::int32_t next = header_.Next;
+    std::int32_t left = remaining;
+    // First the full blocks before the value's last one, each linking to the block right
+    // behind it: most of a long value, taken with the fewest checks. A block whose used
+    // count is not its room is left to the loop below, which checks it as the general step.
+    const std::int32_t full_end = number_ + std::min(following_, (left - 1) / room_);
+    while (number < full_end && next == number + 1) {
+      const std::uint8_t* block = image + size_;
+      if (ReadUInt16LE(std::span(block + kBlockUsedAt, 2)) != room_) break;
+      image = block;
+      ++number;
+      next = ReadInt32LE(std::span(block + kBlockNextAt, 4));
+    }
+    left -= (number - number_) * room_;
+    // A full block that links nowhere ends the chain early, as the general step finds.
+    bool ends = next == 0;
+    const std::int32_t last = number_ + following_;
+    while (!ends && number < last && next == number + 1) {
+      image += size_;
+      ++number;
+      const std::int32_t used = ReadUInt16LE(std::span(image + kBlockUsedAt, 2));
+      next = ReadInt32LE(std::span(image + kBlockNextAt, 4));
+      const std::int32_t wanted = std::min(room_, left);
+      if (used > wanted) file_.RaiseCorrupt();
+      left -= used;
+      ends = used < wanted || left == 0 || next == 0;
+    }
+    part.Data = image_ + size_ + kBlockHeaderSize;
+    part.Step = size_;
+    part.Room = room_;
+    part.Blocks = number - number_;
+    part.Bytes = remaining - left;
+    part.Next = next;
+    part.Ends = ends;
+    return part;
+  }
+  // Holds the block count places behind in the run (at most the blocks RunBehind gave), as
+  // that many StepTo.
   void SkipInRun(std::int32_t count) {
     following_ -= count;
     number_ += count;
-    TakeImage(data_ - kBlockHeaderSize + static_cast<std::size_t>(count) * size_);
+    TakeImage(image_ + static_cast<std::size_t>(count) * size_);
   }
 
   // The block's data, count cut to the bytes used. Raises 10029 for a count above the block's
@@ -136,6 +204,8 @@
  private:
   // Inline: every block of a chain read from a read area passes here.
   [[gnu::always_inline]] void TakeImage(const std::uint8_t* image) {
+    image_ = image;
+    // An encrypted image is decrypted into a copy of its own, one at a time.
     if (file_.Encrypted) image = Decrypted(image);
     header_ = DecodeBlockHeader(std::span(image, size_));
     data_ = image + kBlockHeaderSize;
@@ -152,8 +222,11 @@
   const std::size_t size_;   // of a block's image
   const std::int32_t room_;  // its data bytes
   const std::uint8_t* data_ = nullptr;  // the image's data when the cache does not hold it
-  std::int32_t number_ = 0;             // the block of data_
-  std::int32_t following_ = 0;          // images right behind data_'s that the file served
+  // The image data_ came from, as it lies in the read area (encrypted in an encrypted file);
+  // of use only while data_ is set.
+  const std::uint8_t* image_ = nullptr;
+  std::int32_t number_ = 0;     // the block of data_
+  std::int32_t following_ = 0;  // images right behind image_ that the file served
   TBlockHeader header_;
   std::vector<std::uint8_t> scratch_;
 };
@@ -186,6 +259,8 @@
     }
     if (views_ != nullptr) {
       // The cache's copy of a block stays put only while pinned: from here on all is copied.
+      // Room for the whole value at once: Reserve made none while views were taken.
+      data_.reserve(total_);
       AppendViews(*views_, data_);
       views_->clear();
       views_ = nullptr;
@@ -199,9 +274,23 @@
     if (views_ == nullptr) data_.reserve(total);
   }
   std::size_t Total() const { return total_; }
-  // The views, while the value is taken as views (the part added last lay in a read area):
-  // parts of the same area, read since by nothing, may be added to them directly.
-  std::vector<std::span<const std::uint8_t>>* Views() const { return views_; }
+  // The blocks of a run right behind the part added last: as Add of each block's part.
+  // Requires: that part lay in a read area, and the file read nothing since it was added (the
+  // views taken so far still stand).
+  void AddRun(const TRunPart& run) {
+    if (views_ == nullptr) {
+      run.ForEachPart([this](std::span<const std::uint8_t> part) {
+        data_.insert(data_.end(), part.begin(), part.end());
+      });
+      return;
+    }
+    // Written through a pointer into room made beforehand: the loop keeps it in a register
+    // instead of the vector's ends in memory.
+    const std::size_t kept = views_->size();
+    views_->resize(kept + static_cast<std::size_t>(run.Blocks));
+    std::span<const std::uint8_t>* out = views_->data() + kept;
+    run.ForEachPart([&out](std::span<const std::uint8_t> part) { *out++ = part; });
+  }
   bool Lost() const { return lost_; }
 
  private:
@@ -223,9 +312,15 @@
   // The numbers first..last, passed one after another: as Add of each, false when one was
   // passed already.
   bool AddRun(std::int32_t first, std::int32_t last) {
-    if (hashed_ == nullptr && first > highest_ && kept_ > 0 && runs_[kept_ - 1].Last + 1 == first) {
+    if (hashed_ == nullptr && kept_ > 0 && runs_[kept_ - 1].Last + 1 == first) {
+      // Behind a link back to lower numbers the run may meet one passed before.
+      if (first <= highest_) {
+        for (std::size_t i = 0; i < kept_; ++i) {
+          if (first <= runs_[i].Last && last >= runs_[i].First) return false;
+        }
+      }
       runs_[kept_ - 1].Last = last;
-      highest_ = last;
+      highest_ = std::max(highest_, last);
       return true;
     }
     for (std::int32_t number = first; number <= last; ++number) {
@@ -346,56 +441,20 @@
     if (got < wanted || read >= total) break;
     std::int32_t next = current.Header().Next;
     if (next == 0) break;
-    if (std::vector<std::span<const std::uint8_t>>* views = value.Views();
-        views != nullptr && current.InArea()) {
-      // The blocks of the run behind, each the next one's in number (a value written in one
-      // go), in a loop of their own with the checks of the general step.
-      const std::int32_t from = current.Number();
-      const std::size_t step = current.ImageSize();
-      const std::uint8_t* image = current.Image();
-      std::int32_t number = from;
-      const std::int32_t left = std::max(0, current.RunLeft());
-      // Written through a pointer into room made beforehand, with the counts in locals: the
-      // loop keeps them in registers instead of the vector's ends in memory.
-      const std::size_t kept = views->size();
-      views->resize(kept + static_cast<std::size_t>(left));
-      std::span<const std::uint8_t>* out = views->data() + kept;
-      std::int32_t remaining = total - read;
-      // First the full blocks before the value's last one, each linking to the block right
-      // behind it: most of a long value, taken with the fewest checks. A block whose used
-      // count is not its room is left to the loop below, which checks it as the general step.
-      std::span<const std::uint8_t>* const full_end =
-          out + std::min(left, (remaining - 1) / room);
-      while (out != full_end && next == number + 1) {
-        const std::uint8_t* block = image + step;
-        if (ReadUInt16LE(std::span(block + kBlockUsedAt, 2)) != room) break;
-        image = block;
-        ++number;
-        next = ReadInt32LE(std::span(block + kBlockNextAt, 4));
-        *out++ = {block + kBlockHeaderSize, static_cast<std::size_t>(room)};
-      }
-      remaining -= (number - from) * room;
-      // A full block that links nowhere ends the chain early, as the general step finds.
-      bool done = next == 0;
-      for (const std::int32_t last = from + left; !done && number < last && next == number + 1;) {
-        image += step;
-        ++number;
-        const std::int32_t used = ReadUInt16LE(std::span(image + kBlockUsedAt, 2));
-        next = ReadInt32LE(std::span(image + kBlockNextAt, 4));
-        const std::int32_t wanted = std::min(room, remaining);
-        if (used > wanted) file.RaiseCorrupt();
-        *out++ = {image + kBlockHeaderSize, static_cast<std::size_t>(used)};
-        remaining -= used;
-        done = used < wanted || remaining == 0 || next == 0;
-      }
-      views->resize(kept + static_cast<std::size_t>(number - from));
-      read = total - remaining;
-      if (number > from) {
+    if (current.InArea()) {
+      // The blocks of the run behind, taken together whether the value is viewed or copied.
+      const TRunPart run = current.RunBehind(total - read);
+      if (run.Blocks > 0) {
         // Their links, checked at once: the numbers rise one by one from a block of the file.
-        if (number > block_count || !seen.AddRun(from + 1, number)) file.RaiseCorrupt();
-        current.SkipInRun(number - from);
-      }
-      if (done) break;
+        const std::int32_t from = current.Number();
+        const std::int32_t last = from + run.Blocks;
+        if (last > block_count || !seen.AddRun(from + 1, last)) file.RaiseCorrupt();
+        value.AddRun(run);
+        current.SkipInRun(run.Blocks);
+        read += run.Bytes;
+        next = run.Next;
+      }
+      if (run.Ends) break;
     }
     CheckLink(file, next, block_count, seen);
     if (!current.StepTo(next) &&
